A save hides the Catalog entries that CleanUp names and puts them back afterwards, but the open document does not always get back what it had. A hidden integer entry is lost from the Catalog. Other non-integer entries of CleanUp move into the Catalog, and CleanUp's own values are overwritten with 1. If memory runs out, private entries can reach the file or vanish from the document.

After a save the Catalog must hold every hidden entry again, with CleanUp's entries unchanged. Hiding that fails must end the save's clean-up with an error and leave the Catalog untouched. Entries that cannot be put back must be kept for a later attempt.

The hiding step in ipDocOptimiseForSave uses the CleanUp dictionary for two things at once. Before the save, an integer under a key means that the Catalog entry of that key is private. During the save, the same slot holds the value that was taken out of the Catalog. ipDocRestoreCleanUp then has to guess which slots hold hidden values, and its only test is that the type is not IP_INT.

That guess fails when the hidden value is itself an integer. Take a Catalog with Draft 7 and a CleanUp with Draft 1. The present code writes 7 over the 1 in CleanUp, removes Draft from the Catalog and stores the internal value. On restore the loop sees an IP_INT under Draft, treats it as a plain marker and skips it. The Catalog has no Draft any more, and CleanUp now says Draft 7. No failure is needed for this: an ordinary save with such an entry is enough.

The guess fails in the other direction too. Suppose CleanUp holds Note with a string, which never named anything to hide. The restore loop sees a non-integer, puts Note into the Catalog and writes 1 over it in CleanUp. The next save would then hide an entry that the first save invented. Even where the round trip works, a marker of 2 comes back as 1, because the restore always writes the same integer.

The failure paths are weak as well. The result of kvoBufferAppendPtr is ignored, so a name that does not fit in the list is not hidden and its entry goes to the file. A failed ipDictPut into CleanUp only breaks the loop, and the pass carries on with the remaining private entries still in the Catalog. The internal value is stored last, so if that put failed after entries had been moved, the restore would find no IP_OPERATOR under CleanUp and would do nothing.

The restore has the same problem in reverse. It first puts CleanUp back as an ordinary dictionary, which discards the only sign that something is hidden, and then creates its buffer. If kvoBufferCreateX returns null there, the function returns with the hidden values still inside CleanUp and missing from the Catalog. If a put into the Catalog fails, its result is ignored and the slot in CleanUp is set to 1 anyway, which destroys the value.

All of this comes from the missing record of what was hidden, so I give the save one. It is a separate dictionary that holds each hidden entry under its own key and the CleanUp dictionary under the key CleanUp. The internal value in the Catalog points to this store instead of to CleanUp. Catalog entries whose key is CleanUp are already excluded from hiding, so the two uses of the store's keys cannot clash. CleanUp itself is then only read, and its entries survive without any repair.

I considered smaller fixes. Restoring integers whose key is absent from the Catalog does not work, because CleanUp may name an entry that the Catalog never had, and the restore would then create it with the marker's value. Wrapping hidden integers in an array makes them look like real array values. Leaving the entries in the Catalog with an internal value in their place would avoid the removal, but code that looks a key up during the save would find it present, which it does not today. A separate store needs none of these tricks.

The store is created with ipDictCreateInPool in the Catalog's own arena. The header says that putting a dictionary, string or array from outside the arena into a dictionary of the document's object arena copies it first. With both dictionaries in one arena, a value that already lies there goes out and comes back as the same record. The price is one small dictionary for each save of a document that has a CleanUp, and its memory probably stays in the arena until the document is freed. I accept that.

The order of the steps makes hiding all or nothing. fillStore copies CleanUp and every named entry into the store while the Catalog is only read, so a failure there returns the error and the Catalog is as it was. Then the internal value goes under CleanUp, and a failure there also leaves every entry in place. Only after that are the entries removed from the Catalog and their objects marked kHidden. I take the reference for the mark from the Catalog's entry just before it is removed, so the mark is placed on the object that the Catalog really named.

putBack works in the opposite order. It takes the first store entry that is not CleanUp, puts it into the Catalog, sets its object in use as the present code does, and only then removes it from the store. CleanUp goes back last, because that put replaces the internal value through which the store is found. When a put fails, the internal value is still there and the store holds exactly what is still missing. Entries already returned are gone from the store, so a second attempt cannot overwrite a later change to them.

The second attempt needs a place to happen. The function that saves already calls ipDocRestoreCleanUp when ipDocOptimiseForSave returns an error, and any later call finds the store again. I also let ipDocOptimiseForSave call putBack when it meets a leftover store, before it looks CleanUp up. Without that, the lookup for an IP_DICT would meet the internal value, and the new save would run with the old entries still missing. If the leftover still cannot go back, the pass returns that error.

Iteration needs some care. The dictionary header says that entries never move, but that a removed entry has no next one. putBack therefore asks for the first remaining entry on each turn instead of stepping from an entry it has just removed. The removal loop in hideEntries walks the store while it changes only the Catalog, and fillStore walks the Catalog while it changes only the store. With that, neither function needs a KVOBuffer of names.

For the first example, the store now holds CleanUp and Draft 7, and the Catalog loses Draft while the file is written. The restore puts Draft 7 back, and CleanUp still says Draft 1. In the second example Note is never copied to the store, so it stays a string in CleanUp and the Catalog gains nothing. CleanUp returns as a dictionary value, as it does today, even if the Catalog held a reference to it. I keep this because the writer may treat an unwritten object's table entry as free, which I would have to check before storing the reference instead.

A test should hide an integer, a reference and a direct dictionary, call ipDocOptimiseForSave, and check that all three are gone from the Catalog and that the referenced object carries the mark 255. After ipDocRestoreCleanUp the three values should be back, and CleanUp should compare equal to its earlier entries, including a marker of 2 and a string entry. Calling ipDocOptimiseForSave twice before one restore should give the same result. Where allocation failures can be forced, a failed hiding should leave the Catalog's entries as they were, and a failed restore followed by a good one should recover everything.

@@ -5,8 +5,11 @@
 // recursion), so long chains (outline siblings, page-tree parents) cannot exhaust the C
 // stack; each object is entered once because its mark is cleared when it is first met. A
 // Page dictionary met outside the page tree (and not a resource page) is an orphan and stays
-// unwritten. Failures of a walk end the pass with their error. A document is used by one
-// thread at a time.
+// unwritten. The hidden entries and CleanUp wait in a dictionary of their own (the store),
+// which the internal value leads to, so that ipDocRestoreCleanUp knows exactly what was taken
+// out; CleanUp's own entries are only read. Hiding is done whole or not at all. Failures of
+// the hiding or of a walk end the pass with their error. A document is used by one thread at
+// a time.
 #include "ipd/ipoptimise.h"
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 constexpr uint8_t kSkip = 1;
 constexpr uint8_t kHidden = 255;
 
+// The Catalog's key of the CleanUp dictionary, and CleanUp's key in the store.
+constexpr char kCleanUpKey[] = "CleanUp";
+
 void setMark(IPDoc* doc, uint32_t ref, uint8_t mark) {
   if (!ref) return;
   if (mark == kToWrite) {
@@ -65,6 +71,8 @@
   return t && t->value.type == IP_NAME && strcmp(ipNameGetStr(t->value.u.name), "Page") == 0;
 }
 
+bool isCleanUpEntry(const IPDictEntry* e) { return strcmp(e->key, kCleanUpKey) == 0; }
+
 int collectLeaf(IPDoc*, uint32_t ref, void* userData) {
   if (ref) static_cast<std::vector<uint32_t>*>(userData)->push_back(ref);
   return 0;
@@ -94,6 +102,7 @@
 
   int pushEntries(IPDict* dict) {
     for (IPDictEntry* e = ipDictFirstEntry(dict); e; e = ipDictNextEntry(e)) {
+      // Internal values are not followed: the one under CleanUp leads to what is hidden.
       if (e->value.type == IP_OPERATOR) continue;
       if (int rc = push(&e->value)) return rc;
     }
@@ -174,12 +183,40 @@
 
 IPDict* catalogOf(IPDoc* doc) { return ipDocGetCatalog(doc); }
 
-// CleanUp as stored while a save runs: an internal value holding the dictionary.
-IPDict* hiddenCleanUp(IPDict* catalog) {
-  IPDictEntry* e = ipDictFindEntry(catalog, ipNameFind("CleanUp"));
-  if (!e) return nullptr;
-  if (e->value.type == IP_OPERATOR) return static_cast<IPDict*>(e->value.u.ptr);
-  return nullptr;
+// The store of what a save has hidden, held by the internal value that stands under CleanUp
+// in the Catalog while the save runs: each hidden entry under its own key, and the CleanUp
+// dictionary under "CleanUp". Null when nothing is hidden.
+IPDict* hiddenStore(IPDict* catalog) {
+  IPDictEntry* e = ipDictFindEntry(catalog, ipNameFind(kCleanUpKey));
+  if (!e || e->value.type != IP_OPERATOR) return nullptr;
+  return static_cast<IPDict*>(e->value.u.ptr);
+}
+
+// The first entry of the store other than CleanUp, or null.
+IPDictEntry* firstHidden(const IPDict* store) {
+  IPDictEntry* e = ipDictFirstEntry(store);
+  while (e && isCleanUpEntry(e)) e = ipDictNextEntry(e);
+  return e;
+}
+
+// Puts the store's entries back into the Catalog. An entry leaves the store once the Catalog
+// has it, and CleanUp goes last because it replaces the internal value that leads to the
+// store: after a failure a later call finds the store with just what is still missing.
+// 0 or the error.
+int putBack(IPDoc* doc, IPDict* catalog, IPDict* store) {
+  while (IPDictEntry* e = firstHidden(store)) {
+    IPName* key = ipNameFromStr(e->key);
+    IPObj value = e->value;
+    if (int rc = ipDictPut(catalog, key, &value)) return rc;
+    uint32_t ref = refOf(&value);
+    if (ref) ipXRefSetInUse(doc, ref, 1);
+    ipDictRemove(store, key);
+  }
+  IPName* cleanUpKey = ipNameFromStr(kCleanUpKey);
+  IPDictEntry* c = ipDictFindEntry(store, cleanUpKey);
+  if (!c) return 0;
+  IPObj value = c->value;
+  return ipDictPut(catalog, cleanUpKey, &value);
 }
 
 }  // namespace
@@ -222,6 +259,49 @@
   if (!v || v->type != IP_DICT) return 0;
   setMark(doc, ref, kToWrite);
   return walkDict(doc, v->u.dict);
+}
+
+// CleanUp names a Catalog entry to hide by an integer under the entry's key.
+bool isNamedBy(const IPDict* cleanUp, const IPDictEntry* e) {
+  if (e->value.type == IP_OPERATOR || isCleanUpEntry(e)) return false;
+  IPDictEntry* c = ipDictFindEntry(cleanUp, ipNameFind(e->key));
+  return c && c->value.type == IP_INT;
+}
+
+// Puts CleanUp and the Catalog entries it names into the store; the Catalog is only read.
+// 0 or the error.
+int fillStore(IPDict* store, const IPDict* catalog, IPDict* cleanUp) {
+  IPObj v;
+  if (int rc = ipDictPut(store, ipNameFromStr(kCleanUpKey), ipObjSetDict(cleanUp, &v))) return rc;
+  for (IPDictEntry* e = ipDictFirstEntry(catalog); e; e = ipDictNextEntry(e)) {
+    if (!isNamedBy(cleanUp, e)) continue;
+    IPObj value = e->value;
+    if (int rc = ipDictPut(store, ipNameFromStr(e->key), &value)) return rc;
+  }
+  return 0;
+}
+
+// Hides CleanUp and the Catalog entries it names. Everything that can fail comes before the
+// first removal, so an error leaves the Catalog's entries in place. The store shares the
+// Catalog's arena: values pass between the two without being copied. 0 or the error.
+int hideEntries(IPDoc* doc, IPDict* catalog, IPDict* cleanUp) {
+  IPDict* store = ipDictCreateInPool(doc, catalog->arena);
+  if (!store) return ipdm::errOr(KVO_ERR_MEMORY);
+  if (int rc = fillStore(store, catalog, cleanUp)) return rc;
+  IPObj internal;
+  internal.type = IP_OPERATOR;
+  internal.u.ptr = store;
+  if (int rc = ipDictPut(catalog, ipNameFromStr(kCleanUpKey), &internal)) return rc;
+  for (IPDictEntry* e = ipDictFirstEntry(store); e; e = ipDictNextEntry(e)) {
+    if (isCleanUpEntry(e)) continue;
+    IPName* key = ipNameFromStr(e->key);
+    IPDictEntry* c = ipDictFindEntry(catalog, key);
+    if (!c) continue;
+    uint32_t ref = refOf(&c->value);
+    ipDictRemove(catalog, key);
+    setMark(doc, ref, kHidden);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -255,33 +335,14 @@
   ipDocMarkAllSkipped(doc);
   IPDict* catalog = catalogOf(doc);
   if (!catalog) return ipdm::errOr(KVO_ERR_NO_SUCH_OBJECT);
-  IPName* cleanUpKey = ipNameFromStr("CleanUp");
-  IPObj* cleanUpValue = ipDictGet(catalog, "CleanUp", IP_DICT);
+  // What an earlier save could not put back goes back first, to be hidden again below.
+  if (IPDict* left = hiddenStore(catalog)) {
+    if (int rc = putBack(doc, catalog, left)) return rc;
+  }
+  IPObj* cleanUpValue = ipDictGet(catalog, kCleanUpKey, IP_DICT);
   kvoClearError();
   if (cleanUpValue && cleanUpValue->u.dict) {
-    IPDict* cleanUp = cleanUpValue->u.dict;
-    KVOBuffer* hide = kvoBufferCreateX();
-    if (!hide) return KVO_ERR_MEMORY;
-    for (IPDictEntry* e = ipDictFirstEntry(catalog); e; e = ipDictNextEntry(e)) {
-      if (e->value.type == IP_OPERATOR || strcmp(e->key, "CleanUp") == 0) continue;
-      IPDictEntry* c = ipDictFindEntry(cleanUp, ipNameFind(e->key));
-      if (c && c->value.type == IP_INT) kvoBufferAppendPtr(hide, ipNameFromStr(e->key));
-    }
-    IPName** names = reinterpret_cast<IPName**>(kvoBufferGetData(hide));
-    for (uint32_t i = 0; i < kvoBufferGetLength(hide) / sizeof(IPName*); i++) {
-      IPDictEntry* e = ipDictFindEntry(catalog, names[i]);
-      if (!e) continue;
-      IPObj value = e->value;
-      if (ipDictPut(cleanUp, names[i], &value) != 0) break;
-      ipDictRemove(catalog, names[i]);
-      uint32_t ref = refOf(&value);
-      if (ref) setMark(doc, ref, kHidden);
-    }
-    kvoBufferFree(hide);
-    IPObj internal;
-    internal.type = IP_OPERATOR;
-    internal.u.ptr = cleanUp;
-    if (int rc = ipDictPut(catalog, cleanUpKey, &internal)) return rc;
+    if (int rc = hideEntries(doc, catalog, cleanUpValue->u.dict)) return rc;
   }
   return ipDocMarkReachable(doc);
 }
@@ -292,26 +353,9 @@
     kvoClearError();
     return;
   }
-  IPDict* cleanUp = hiddenCleanUp(catalog);
-  if (!cleanUp) return;
-  IPObj v;
-  ipDictPut(catalog, ipNameFromStr("CleanUp"), ipObjSetDict(cleanUp, &v));
-  KVOBuffer* back = kvoBufferCreateX();
-  if (!back) return;
-  for (IPDictEntry* e = ipDictFirstEntry(cleanUp); e; e = ipDictNextEntry(e))
-    if (e->value.type != IP_INT) kvoBufferAppendPtr(back, ipNameFromStr(e->key));
-  IPName** names = reinterpret_cast<IPName**>(kvoBufferGetData(back));
-  IPObj one;
-  ipObjSetInt(1, &one);
-  for (uint32_t i = 0; i < kvoBufferGetLength(back) / sizeof(IPName*); i++) {
-    IPDictEntry* e = ipDictFindEntry(cleanUp, names[i]);
-    if (!e) continue;
-    IPObj value = e->value;
-    ipDictPut(catalog, names[i], &value);
-    uint32_t ref = refOf(&value);
-    if (ref) ipXRefSetInUse(doc, ref, 1);
-    ipDictPut(cleanUp, names[i], &one);
-  }
-  kvoBufferFree(back);
+  IPDict* store = hiddenStore(catalog);
+  if (!store) return;
+  // After a failure the store stays in the Catalog: the next call or save tries again.
+  putBack(doc, catalog, store);
   kvoClearError();
 }
